LoggerConfDefaults accepts whatever floats a supplied LoggerConf record holds. If a damaged project file or a front-end mistake puts NaN or an infinity into a scale, a range, an aux limit or LapMarkerTime, that value replaces a sound default, and calculations that use it can then go wrong with no sign of the cause. A non-finite number in a supplied record should count as unusable, and that field should have its normal default instead. Finite numbers, text fields and the results for calls without a record must stay as they are.

LoggerConfDefaults clears the record, writes the size, sets the scales and conversions to 1.0, the two G ranges to 2.0 and the eight aux limits to -9999999.0, which stands for automatic limits. It then lets CopySizedRecord lay the supplied bytes over all of that and ignores the result. Nothing looks at the floats afterwards, so a NaN or an infinity in the source bytes becomes the value of the field.

That matters because the source is not always something the engine has just built. The project reader passes a record taken from a project file, and the source parameter code passes bytes and a byte count from its own caller. A NaN in TimeScale or SpeedConv turns every product it enters into NaN, and comparisons with it are false, so the damage probably shows up far from here, as a missing gauge or an empty map. This function is the last place that knows both the supplied value and the sensible replacement.

Take a full-size record whose TimeScale is NaN, whose SpeedConv is 3.6 and whose XgRange is positive infinity. Today the call leaves NaN, 3.6 and infinity in those fields. With the check it leaves 1.0, 3.6 and 2.0. In a second record Aux1Min is negative infinity and Aux1Max is 8000. Today both arrive unchanged; afterwards Aux1Min is -9999999.0, the automatic limit, and Aux1Max is still 8000.

I handle each field separately instead of rejecting the whole record. One bad float says little about the column names beside it, and dropping the record would cost the user the entire input configuration. I also keep the function void. Its callers use it as a plain statement, and a status that none of them reads would not make the result any safer.

The replacement has to be the same value that the function sets before the copy. Writing the numbers a second time in a checking routine would let the two sets drift apart, so I put each float member and its default in one table, kConfNumbers, and use it for both steps. SetConfNumbers fills the defaults, and RestoreNonFiniteNumbers goes through the same entries after the copy. LapMarkerTime belongs in the table too: today it gets its 0 from the memset, and an explicit 0.0f gives the same value while bringing the field under the check. With the table in place the braced list of limit pointers disappears, so the initializer_list include is no longer needed, while std::isfinite needs cmath.

I limit the test to std::isfinite on purpose. Zero or negative scales and ranges look odd, but they are ordinary numbers, and the code that consumes them may give them a meaning, so judging them here could change projects that work today. The same goes for a minimum above its maximum. Restoring only one limit of a pair gives one automatic and one fixed limit. A finite record can already hold that combination, so the consumers probably cope with it, though that is worth checking.

The check runs only when CopySizedRecord returns true. If it returns false, the record still holds the defaults and there is nothing to repair. A shorter record from an older writer also needs no special case: fields beyond the copied bytes keep their finite defaults and pass the check. One effect is noticeable: a source that is loaded with a NaN and saved again will probably be written with the default in that field, which is a better thing to store.

A test should start from a default record, put a quiet NaN, a positive infinity and a negative infinity into different fields, pass it as the source and expect exactly the defaults there. The same record should carry a finite SpeedConv, a finite limit and some column text, all of which must come through unchanged. It is also worth going through all fourteen floats one at a time, so that a member missing from the table is caught, and comparing a call without a source against the known defaults, including 0 for LapMarkerTime.

@@ -1,5 +1,5 @@
+#include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/sized_record.h"
 #include "engine/core/logger_records.h"
@@ -40,6 +40,42 @@
   outline = 0x000000;
   face = 0xC0C0C0;
   value = 0x800000;
+}
+
+constexpr float kAutomaticLimit = -9999999.0f;
+
+// A float field of the input configuration and its default.
+struct ConfNumber {
+  float LoggerConf::*field;
+  float standard;
+};
+
+constexpr ConfNumber kConfNumbers[] = {
+    {&LoggerConf::TimeScale, 1.0f},
+    {&LoggerConf::GpsAccConv, 1.0f},
+    {&LoggerConf::SpeedConv, 1.0f},
+    {&LoggerConf::XgRange, 2.0f},
+    {&LoggerConf::YgRange, 2.0f},
+    {&LoggerConf::Aux1Min, kAutomaticLimit},
+    {&LoggerConf::Aux1Max, kAutomaticLimit},
+    {&LoggerConf::Aux2Min, kAutomaticLimit},
+    {&LoggerConf::Aux2Max, kAutomaticLimit},
+    {&LoggerConf::Aux3Min, kAutomaticLimit},
+    {&LoggerConf::Aux3Max, kAutomaticLimit},
+    {&LoggerConf::Aux4Min, kAutomaticLimit},
+    {&LoggerConf::Aux4Max, kAutomaticLimit},
+    {&LoggerConf::LapMarkerTime, 0.0f},
+};
+
+void SetConfNumbers(LoggerConf& r) {
+  for (const ConfNumber& n : kConfNumbers) r.*n.field = n.standard;
+}
+
+// A damaged record can hold NaN or an infinity; such a field goes back to
+// its default and the rest of the record is kept.
+void RestoreNonFiniteNumbers(LoggerConf& r) {
+  for (const ConfNumber& n : kConfNumbers)
+    if (!std::isfinite(r.*n.field)) r.*n.field = n.standard;
 }
 
 }  // namespace
@@ -88,15 +124,9 @@
 void LoggerConfDefaults(LoggerConf& r, const void* src, size_t srcBytes) {
   std::memset(&r, 0, sizeof r);
   r.Size = uint16_t(kLoggerConfSize);
-  r.TimeScale = 1.0f;
-  r.GpsAccConv = 1.0f;
-  r.SpeedConv = 1.0f;
-  r.XgRange = 2.0f;
-  r.YgRange = 2.0f;
-  for (float* limit : {&r.Aux1Min, &r.Aux1Max, &r.Aux2Min, &r.Aux2Max, &r.Aux3Min, &r.Aux3Max,
-                       &r.Aux4Min, &r.Aux4Max})
-    *limit = -9999999.0f;  // automatic limits
-  CopySizedRecord(&r, sizeof r, src, srcBytes);
+  SetConfNumbers(r);
+
+  if (CopySizedRecord(&r, sizeof r, src, srcBytes)) RestoreNonFiniteNumbers(r);
 }
 
 }  // namespace vl
